The login dialog tests follow mainly the user id and the password. A stored catalog, the cursor-library flag and the state of the "remember password" box are not compared, and the schema is only checked when nobody edits it. The dialog could drop or mix up those values unnoticed, and the next connect would use wrong parameters. The tests should pin what the dialog shows and what it hands back for the user id, password, remember flag, cursor-library flag, schema and catalog. That should cover OK, Cancel, choosing another data source, batch mode, and a dialog opened for a bare data source.

The dialog edits one set of connection parameters and works on its own copy, which the caller reads after OK. The tests therefore have to answer two questions: what the controls show when the dialog opens, and what the parameters hold when it closes. At present they answer both questions for the password only in the test that presses OK, and only partly for the other values.

The password test shows the gap. Its handler reads the password, the data source name and the user id. After OK it compares the password, the schema and the kind of data source. `Info` never sets a catalog, so losing a catalog could not make any of these checks fail. `Info` also leaves the cursor-library flag at whatever `CVConnectionInfo` starts with, and the test compares that flag neither in the window nor afterwards.

The remember flag is an input of the password test, but its check box is not read. If the box always opened unticked, or if OK always stored 0 in `m_bSavePWD`, the password comparisons could still pass. The user would notice later, because the password would no longer be saved for the next session.

I want one description of the editable values, used everywhere. A small `Fields` struct holds the user id, the password, the two flags, the schema and the catalog. `ShownIn` reads it from the controls, `HeldBy` reads it from a `CVConnectionInfo`, and `TypeInto` writes it into the controls. `ExpectFields` compares two of them member by member under a trace text, so a failure names both the value and the moment. The data source name stays out of the struct, because a person changes it through the picker and not by typing.

The alternative is to add single `EXPECT_EQ` lines to each test. That would repeat six control lookups in several places, and it is how such gaps arise: each test checks the fields its author had in mind. An `operator==` on the struct would be shorter, but gtest would then report only that two structs differ, without saying which member does.

`Info` gets a second parameter for the cursor-library flag, with `true` as its default, so the existing calls `Info(true)` and `Info(false)` keep their form. It now writes `m_bCursorLib` explicitly. Otherwise the expectation would depend on the option "LoadCursorLib", from which the `CVConnectionInfo` constructor takes the flag. It also stores the catalog "lager", which differs from the schema "main", so that the two cannot be swapped unnoticed.

For the password test, take the case where "geheim" is stored but not remembered and nothing is typed. The present checks expect an empty password field and an empty password after OK. The new checks expect the same, and in addition "anna", an unticked remember box, a ticked cursor-library box, "main" and "lager", both in the window and in the result. I also add two cases for a remembered password. Typing "neu" over it has to give "neu", and clearing the field has to give an empty password instead of the stored "geheim".

Real editing needs a test of its own. In its first case the remember flag is stored as set and the cursor-library flag as clear; the handler types "bert", "neu", "verkauf" and "archiv" and flips both boxes. After OK the parameters have to hold exactly those texts, with the remember flag clear and the cursor-library flag set. The second case flips both boxes the other way and empties the schema and the catalog. A dialog that ignored a box, or refused to store an empty text over an old one, would fail in one of the two cases.

The schema and the catalog lie in the collapsible part, and the expanding dialog disables that part while it is collapsed. The editing test therefore first expects both controls to be disabled, then calls `Expand(true)` and expects them to be enabled before it types. I use `EXPECT_TRUE` for the result of `Expand` and not `ASSERT_TRUE`. A fatal assertion would leave the handler before it presses OK, and the modal loop would then wait with nobody to end it.

The cancel test looks only at the object passed to the constructor. `CLoginDlg` keeps a copy, so this check alone says little about the dialog's own parameters. `OnCancel` ends the dialog without taking the values of the controls, so `m_ConnectionInfo` must still hold the stored values too. I let the handler change all six values and compare both objects with the stored ones. If "bert" or the unticked remember box leaked into either object, the test would show it.

The browse test types "getippt" as the user id and checks what becomes of it. Its comment says that a choice reloads the controls from the parameters and that a cancelled picker changes nothing, but one field is weak evidence for either claim. With all six values typed, a cancelled picker has to leave every one of them in place. After a choice the controls have to agree with `shown.m_ConnectionInfo`. I compare with the parameters and not with literals there, because the cursor-library flag of a newly chosen source probably comes from the option.

The name field should follow the choice as well. I only check that it still reads "Vorher" exactly when the picker was cancelled. How the field displays the path of a file data source is something these checks do not settle, and the exact name and type are already compared on `m_DSN` after `DoModal`.

In batch mode the dialog creates no window, so nothing can be taken from any control. The test gets one more comparison: the parameters still hold "geheim" with the remember flag clear. In the shown dialog the same input ends with an empty password after OK, so this also proves that the batch path does not run the taking step. The constructor that receives only a `CVDSN` gets a short test too. Its controls have to show what a fresh `CVConnectionInfo` for that source holds, with an empty user id and an empty password. The handler cancels, because only the opening state matters there.

One assumption remains to be checked. `Edit` and the new `Check` return null when a control has another class, and the callers use the result directly. The schema and the catalog are probably plain text controls, and the two flags are probably `wxCheckBox` controls, for which the header is included already. If one of them had another class, the test would crash at once, and only the lookup helper would need adjusting.

@@ -29,16 +29,74 @@
     return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(platform::WindowId(id)));
 }
 
-// The password is always set, and only the remember flag varies. That lets a test tell a password
-// that is hidden from one that was never there.
-CVConnectionInfo Info(bool remember)
+// The same for a check box.
+wxCheckBox* Check(wxDialog& dialog, int id)
+{
+    return dynamic_cast<wxCheckBox*>(dialog.FindWindow(platform::WindowId(id)));
+}
+
+// The password is always set, and only the two flags vary. That lets a test tell a password that
+// is hidden from one that was never there. The cursor-library flag is set here so that no test
+// depends on the option it would start from.
+CVConnectionInfo Info(bool remember, bool cursorLib = true)
 {
     CVConnectionInfo info(CVDSN(qvxtest::SQLITE_DSN, CVDSN::DSN_USER));
     info.m_strUID = L"anna";
     info.SetPassword(L"geheim");
     info.m_bSavePWD = remember ? 1 : 0;
+    info.m_bCursorLib = cursorLib ? 1 : 0;
     info.m_strSchema = L"main";
+    info.m_strCatalog = L"lager";
     return info;
+}
+
+// What a person can change in the dialog's controls; the data source is chosen through the picker.
+struct Fields
+{
+    wxString uid;
+    wxString password;
+    bool remember;
+    bool cursorLib;
+    wxString schema;
+    wxString catalog;
+};
+
+Fields ShownIn(wxDialog& dialog)
+{
+    return {Edit(dialog, CLoginDlg::IDC_UID)->GetValue(),
+            Edit(dialog, CLoginDlg::IDC_PWD)->GetValue(),
+            Check(dialog, CLoginDlg::IDC_REMEMBER_PWD)->GetValue(),
+            Check(dialog, CLoginDlg::IDC_USE_CURSORLIB)->GetValue(),
+            Edit(dialog, CLoginDlg::IDC_SCHEMA)->GetValue(),
+            Edit(dialog, CLoginDlg::IDC_CATALOG)->GetValue()};
+}
+
+Fields HeldBy(const CVConnectionInfo& info)
+{
+    return {info.m_strUID,          info.GetPassword(), info.m_bSavePWD != 0,
+            info.m_bCursorLib != 0, info.m_strSchema,   info.m_strCatalog};
+}
+
+void TypeInto(wxDialog& dialog, const Fields& fields)
+{
+    Edit(dialog, CLoginDlg::IDC_UID)->SetValue(fields.uid);
+    Edit(dialog, CLoginDlg::IDC_PWD)->SetValue(fields.password);
+    Check(dialog, CLoginDlg::IDC_REMEMBER_PWD)->SetValue(fields.remember);
+    Check(dialog, CLoginDlg::IDC_USE_CURSORLIB)->SetValue(fields.cursorLib);
+    Edit(dialog, CLoginDlg::IDC_SCHEMA)->SetValue(fields.schema);
+    Edit(dialog, CLoginDlg::IDC_CATALOG)->SetValue(fields.catalog);
+}
+
+// Compares one by one, so that a failure names the field; `when` tells the moment.
+void ExpectFields(const Fields& actual, const Fields& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.remember, expected.remember);
+    EXPECT_EQ(actual.cursorLib, expected.cursorLib);
+    EXPECT_EQ(actual.schema, expected.schema);
+    EXPECT_EQ(actual.catalog, expected.catalog);
 }
 
 class LoginDlgTest : public qvxtest::GuiTest
@@ -59,28 +117,86 @@
         const wchar_t* taken;
     };
     for (const Case& c : {Case{false, L"", nullptr, L""}, Case{false, L"", L"neu", L"neu"},
-                          Case{true, L"geheim", nullptr, L"geheim"}})
+                          Case{true, L"geheim", nullptr, L"geheim"}, Case{true, L"geheim", L"neu", L"neu"},
+                          Case{true, L"geheim", L"", L""}})
     {
         SCOPED_TRACE(c.remember);
         CLoginDlg dialog(Info(c.remember), m_frame);
         qvxtest::AnswerModal<CLoginDlg>(
             [&](CLoginDlg& shown)
             {
-                EXPECT_EQ(Edit(shown, CLoginDlg::IDC_PWD)->GetValue(), c.shown);
                 EXPECT_EQ(Edit(shown, CLoginDlg::IDC_DSN_NAME)->GetValue(), qvxtest::SQLITE_DSN);
-                EXPECT_EQ(Edit(shown, CLoginDlg::IDC_UID)->GetValue(), L"anna");
+                ExpectFields(ShownIn(shown), {L"anna", c.shown, c.remember, true, L"main", L"lager"},
+                             "at opening");
                 EXPECT_FALSE(shown.IsExpanded());
                 if (c.typed)
                     Edit(shown, CLoginDlg::IDC_PWD)->SetValue(c.typed);
                 qvxtest::PressButton(shown, wxID_OK);
             });
         ASSERT_EQ(dialog.DoModal(), platform::IDOK);
-        EXPECT_EQ(dialog.m_ConnectionInfo.GetPassword(), c.taken);
-        // The handler never touches the schema or the kind of data source, so both have to come
-        // through the dialog unchanged.
-        EXPECT_EQ(dialog.m_ConnectionInfo.m_strSchema, L"main");
+        // The handler touches the password at most, so the other fields and the kind of data source
+        // have to come through the dialog unchanged.
+        ExpectFields(HeldBy(dialog.m_ConnectionInfo),
+                     {L"anna", c.taken, c.remember, true, L"main", L"lager"}, "after OK");
         EXPECT_TRUE(dialog.m_ConnectionInfo.m_DSN.IsUserDSN());
     }
+}
+
+TEST_F(LoginDlgTest, EditedFieldsAreTakenOnOk)
+{
+    // "remember" and "cursorLib" are the stored flags. Each case flips both, in opposite directions,
+    // and the second one also empties the schema and the catalog.
+    struct Case
+    {
+        bool remember;
+        bool cursorLib;
+        Fields typed;
+    };
+    const Case cases[] = {
+        {true, false, {L"bert", L"neu", false, true, L"verkauf", L"archiv"}},
+        {false, true, {L"gast", L"anders", true, false, L"", L""}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed.uid);
+        CLoginDlg dialog(Info(c.remember, c.cursorLib), m_frame);
+        qvxtest::AnswerModal<CLoginDlg>(
+            [&](CLoginDlg& shown)
+            {
+                ExpectFields(ShownIn(shown),
+                             {L"anna", c.remember ? L"geheim" : L"", c.remember, c.cursorLib, L"main", L"lager"},
+                             "at opening");
+                // The schema and the catalog can be edited only in the expanded dialog.
+                EXPECT_FALSE(Edit(shown, CLoginDlg::IDC_SCHEMA)->IsEnabled());
+                EXPECT_FALSE(Edit(shown, CLoginDlg::IDC_CATALOG)->IsEnabled());
+                EXPECT_TRUE(shown.Expand(true));
+                EXPECT_TRUE(Edit(shown, CLoginDlg::IDC_SCHEMA)->IsEnabled());
+                EXPECT_TRUE(Edit(shown, CLoginDlg::IDC_CATALOG)->IsEnabled());
+                TypeInto(shown, c.typed);
+                qvxtest::PressButton(shown, wxID_OK);
+            });
+        ASSERT_EQ(dialog.DoModal(), platform::IDOK);
+        ExpectFields(HeldBy(dialog.m_ConnectionInfo), c.typed, "after OK");
+        EXPECT_EQ(dialog.m_ConnectionInfo.m_DSN.GetDSN(), qvxtest::SQLITE_DSN);
+        EXPECT_TRUE(dialog.m_ConnectionInfo.m_DSN.IsUserDSN());
+    }
+}
+
+TEST_F(LoginDlgTest, BareDataSourceStartsWithNewParameters)
+{
+    const CVDSN dsn(qvxtest::SQLITE_DSN, CVDSN::DSN_USER);
+    CLoginDlg dialog(dsn, m_frame);
+    qvxtest::AnswerModal<CLoginDlg>(
+        [&](CLoginDlg& shown)
+        {
+            EXPECT_EQ(Edit(shown, CLoginDlg::IDC_DSN_NAME)->GetValue(), qvxtest::SQLITE_DSN);
+            EXPECT_EQ(Edit(shown, CLoginDlg::IDC_UID)->GetValue(), L"");
+            EXPECT_EQ(Edit(shown, CLoginDlg::IDC_PWD)->GetValue(), L"");
+            // The cursor-library flag comes from an option, so fresh parameters tell its value.
+            ExpectFields(ShownIn(shown), HeldBy(CVConnectionInfo(dsn)), "at opening");
+            qvxtest::PressButton(shown, wxID_CANCEL);
+        });
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
 }
 
 TEST_F(LoginDlgTest, CancelLeavesTheCallersParameters)
@@ -90,13 +206,15 @@
     qvxtest::AnswerModal<CLoginDlg>(
         [](CLoginDlg& shown)
         {
-            Edit(shown, CLoginDlg::IDC_UID)->SetValue(L"bert");
+            EXPECT_TRUE(shown.Expand(true));
+            TypeInto(shown, {L"bert", L"neu", false, false, L"verkauf", L"archiv"});
             qvxtest::PressButton(shown, wxID_CANCEL);
         });
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
-    // Looks at the object given to the constructor, not at the dialog's own parameters: "bert"
-    // must not reach it.
-    EXPECT_EQ(info.m_strUID, L"anna");
+    // Nothing typed may reach the object given to the constructor, nor the dialog's own copy.
+    const Fields stored{L"anna", L"geheim", true, true, L"main", L"lager"};
+    ExpectFields(HeldBy(info), stored, "the caller's parameters");
+    ExpectFields(HeldBy(dialog.m_ConnectionInfo), stored, "the dialog's parameters");
 }
 
 TEST_F(LoginDlgTest, BrowseTakesTheChosenDataSource)
@@ -126,7 +244,8 @@
         qvxtest::AnswerModal<CLoginDlg>(
             [&](CLoginDlg& shown)
             {
-                Edit(shown, CLoginDlg::IDC_UID)->SetValue(L"getippt");
+                const Fields typed{L"getippt", L"neu", true, false, L"verkauf", L"archiv"};
+                TypeInto(shown, typed);
                 // Registered from inside the login dialog's handler and before Browse is pressed,
                 // because the press opens the picker, which has to be answered before the press
                 // returns.
@@ -150,6 +269,10 @@
                 qvxtest::PressButton(shown, platform::WindowId(CLoginDlg::IDC_BROWSE));
                 // A choice reloads the controls from the parameters; a cancelled one changes nothing.
                 EXPECT_EQ(Edit(shown, CLoginDlg::IDC_UID)->GetValue(), c.pick ? L"" : L"getippt");
+                ExpectFields(ShownIn(shown), c.pick ? HeldBy(shown.m_ConnectionInfo) : typed,
+                             "after the picker");
+                // The name field follows the choice too; the exact name is compared after DoModal.
+                EXPECT_EQ(Edit(shown, CLoginDlg::IDC_DSN_NAME)->GetValue() == L"Vorher", !c.pick);
                 // Cancelling here does not undo the choice: the checks after DoModal still expect
                 // the picked data source in the dialog's parameters.
                 qvxtest::PressButton(shown, wxID_CANCEL);
@@ -171,6 +294,9 @@
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
     // No window may even have been created; the dialog gives up before that and reports a cancel.
     EXPECT_FALSE(dialog.GetHandle());
+    // Without controls nothing is taken: even the password that is not remembered is still there.
+    ExpectFields(HeldBy(dialog.m_ConnectionInfo), {L"anna", L"geheim", false, true, L"main", L"lager"},
+                 "in batch mode");
     KT::MAKROS::SetMakroText(L"$(.BatchMode)", L"Off");
 }
 
